The code for a runner's memory cgroup repeats itself. The names of the v1 and v2 memory files are spelled out separately where a cgroup is made, where its verdict is read and where its peak is read, some of them several times. Reading a number from such a file, and looking for "memory" in a comma-separated list, are also written out more than once. Please state each of these in one place, so that a wrong file name or a missed branch cannot creep in for one cgroup version. Limits, verdicts, peaks and the directory found must stay as they are.

The difference between cgroup v1 and v2 is mostly a difference in file names, but the present code treats it as a difference in control flow. `RunnerCgroup::make` has an `if (unified)` with two branches that do the same three things: write the limit, write an OOM setting, and write a swap limit. `verdict()` and `peakBytes()` then choose between names again with `unified_ ? ... : ...`.

Because of that, the same literals recur. "/memory.limit_in_bytes" stands in the `access` check in `make`, in its v1 branch and in `verdict()`. "/memory.max_usage_in_bytes" stands in both `verdict()` and `peakBytes()`, and "/memory.oom_control" is written in `make` and read in `verdict()`. A misspelt name here does not fail loudly: `peakBytes()` passes whatever it reads to `strtoull`, so an unreadable file simply looks like a peak of 0.

The helpers repeat in a smaller way. `verdict()` has a local lambda `number` that reads a file and parses it with `strtoull`, and `peakBytes()` spells out the same expression. In `memoryCgroupDirectory`, the mount options and the controllers of a cgroup line are each split at commas and searched for "memory" with a hand-written loop, although `hasWord` already does this search for words separated by blanks.

I want the names to be data. A small struct, `ControlFiles`, holds the file names for the limit, the peak, the swap limit, the OOM setting and the OOM events, plus the value that the OOM setting gets. There are two constants of it, `unifiedFiles` and `v1Files`, and `controlFiles(bool)` picks one. The comments that explain why a v1 cgroup gets "0" in its OOM control and a v2 one gets "1" in `memory.oom.group` belong beside those values, so they move there.

One alternative is a pair of subclasses or strategy objects, one for each version. That is too much for six strings, and it would affect the class declaration, which other files include. Keeping `unified_` as the stored state and deriving the names from it leaves the class exactly as it is declared. Another alternative is a set of loose string constants, but then every use would still need its own conditional, and that is the repetition I want to remove.

Not everything that differs fits in the table. The swap value is "0" on v2, where the file limits swap alone, but on v1 it is the limit itself, because that file counts memory and swap together. This value depends on `bytes`, so it stays a conditional in `make`, with a comment that gives the reason. The test for whose limit was hit also differs in kind: v2 has an "oom" count, while v1 needs the peak compared with the limit. That conditional stays in `verdict()` as well.

For `make`, the order and the short-circuiting matter. At present `set` is the result of writing the limit and then, only if that succeeds, the OOM setting. The swap write follows in either case and its result is ignored, since the file is absent without swap accounting. The single sequence keeps all three properties. With `bytes` of 1073741824 on v1, both forms write "1073741824" to `memory.limit_in_bytes`, "0" to `memory.oom_control` and "1073741824" to `memory.memsw.limit_in_bytes`. On v2 both write "1073741824" to `memory.max`, "1" to `memory.oom.group` and "0" to `memory.swap.max`.

For `verdict()`, I move the lambda `count` out as `valueOf`, with the same exact match on the name and the same requirement of two fields on a line. The exact match is important on v1, where a line such as "oom_kill_disable 0" must not pass for "oom_kill". Take a v2 events file holding "oom 1" and "oom_kill 1": the present lines find a kill count of 1 and an "oom" count above 0, and return `LimitExceeded`. The new lines read the same two values and return the same. With "oom 0" and "oom_kill 1", both give `SystemOutOfMemory`.

On v1 the comparison remains peak greater than or equal to limit. If `memory.oom_control` reports "oom_kill 1" and both the peak and the limit are 1073741824, the verdict is `LimitExceeded` before and after. With a peak of 536870912 it is `SystemOutOfMemory` in both. `readNumber` parses with `strtoull` in base 10, just as the lambda `number` and `peakBytes()` do today, so text without a leading number still gives 0.

For the comma lists, `hasWord` gains a third parameter, `separator`, with a blank as its default, so calls with two arguments keep their meaning. It goes through the lines first and then splits each one at the separator. Mount options and controller names come from a single line, so the outer loop has just one line to look at. For options "rw,memory" the present loop sets `memory` when it meets the second option; the new condition finds the same word and sets the same mount. An option such as "memory_recursiveprot" matches in neither form, because whole words are compared.

The two `getline` loops over `mountinfo` and `cgroups` can use `words(..., '\n')` as well. The one difference is that `words` leaves out empty lines. That has no effect: an empty mountinfo line has no " - " and is skipped by the present code, and an empty cgroup line has no colon and is skipped too. The order of the lines is kept, which matters because the first fitting mount wins through `!unified` and `!memory`, while for cgroup paths a later line overwrites an earlier one.

Callers should notice nothing. `RunnerMemory.cpp` calls `make` with the configured parent and byte limit, and later takes `verdict()` and `peakBytes()` together when it reports a reaped runner. None of these signatures change, and neither do the guards that answer for an empty `path_`.

The existing tests call `memoryCgroupDirectory` with mountinfo and cgroup texts, and so they exercise the part that is pure text processing. Worth pinning down there are a v1 mount whose options hold "memory" among others, a "cgroup" mount without it, a controller list such as "cpu,memory", and a text with a blank line in it. Each must give the same directory as today.

The file names themselves can only be checked against a real cgroup file system. Where a test machine allows one to be made, the useful check is that the limit file of a new cgroup holds the requested bytes, and that `peakBytes()` is above zero after a member has run, on a v2 kernel recent enough to have `memory.peak`. After this change a new control file means one more field in `ControlFiles`, and its two names stand next to each other where a reviewer can compare them.

@@ -48,9 +48,25 @@
     return result;
 }
 
-bool hasWord(const std::string& text, const std::string& word) {
+// The number that the file at `path` starts with; 0 when there is none to read.
+unsigned long long readNumber(const std::string& path) {
+    return std::strtoull(readFile(path).c_str(), nullptr, 10);
+}
+
+// The value of `name` in `text`, which has lines of "NAME VALUE"; 0 when no line names it.
+unsigned long valueOf(const std::string& text, const std::string& name) {
     for (const std::string& line : words(text, '\n')) {
-        for (const std::string& candidate : words(line, ' ')) {
+        const std::vector<std::string> fields = words(line, ' ');
+        if (fields.size() == 2 && fields[0] == name)
+            return std::strtoul(fields[1].c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Whether `word` is one of the words, parted by `separator`, on any line of `text`.
+bool hasWord(const std::string& text, const std::string& word, char separator = ' ') {
+    for (const std::string& line : words(text, '\n')) {
+        for (const std::string& candidate : words(line, separator)) {
             if (candidate == word)
                 return true;
         }
@@ -96,8 +112,7 @@
     std::optional<Mount> unified, memory;
     // Lines of mountinfo: "ID PARENT DEVICE ROOT POINT OPTIONS... - TYPE SOURCE SUPER-OPTIONS";
     // cgroup mounts have no blanks to escape.
-    std::istringstream mounts(mountinfo);
-    for (std::string line; std::getline(mounts, line);) {
+    for (const std::string& line : words(mountinfo, '\n')) {
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos)
             continue;
@@ -108,16 +123,12 @@
         const Mount mount{left[4], left[3]};
         if (right[0] == "cgroup2" && !unified)
             unified = mount;
-        else if (right[0] == "cgroup" && !memory) {
-            for (const std::string& option : words(right[2], ','))
-                if (option == "memory")
-                    memory = mount;
-        }
+        else if (right[0] == "cgroup" && !memory && hasWord(right[2], "memory", ','))
+            memory = mount;
     }
     // Lines of /proc/PID/cgroup: "ID:CONTROLLERS:PATH", with no controllers for v2.
     std::optional<std::string> unifiedPath, memoryPath;
-    std::istringstream paths(cgroups);
-    for (std::string line; std::getline(paths, line);) {
+    for (const std::string& line : words(cgroups, '\n')) {
         const size_t first = line.find(':');
         const size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
@@ -126,9 +137,8 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty())
             unifiedPath = path;
-        for (const std::string& controller : words(controllers, ','))
-            if (controller == "memory")
-                memoryPath = path;
+        if (hasWord(controllers, "memory", ','))
+            memoryPath = path;
     }
     if (unified && unifiedPath) {
         const std::optional<std::string> directory = directoryOf(*unified, *unifiedPath);
@@ -141,6 +151,40 @@
 }
 
 namespace {
+
+// The files by which a memory cgroup is set and read; v1 and v2 name them differently.
+struct ControlFiles {
+    const char* limit;      // the most memory its members may use
+    const char* peak;       // the most memory they have used at once
+    const char* swapLimit;  // absent without swap accounting
+    const char* oomSetting; // how the OOM killer treats the cgroup
+    const char* oomValue;   // what a runner's cgroup has in oomSetting
+    const char* oomEvents;  // lines of "NAME VALUE"; "oom_kill" counts the members killed
+};
+
+constexpr ControlFiles unifiedFiles{
+    .limit = "/memory.max",
+    // Since Linux 5.19.
+    .peak = "/memory.peak",
+    .swapLimit = "/memory.swap.max",
+    // One kill ends the whole group, should the runner ever be more than one process.
+    .oomSetting = "/memory.oom.group",
+    .oomValue = "1",
+    .oomEvents = "/memory.events",
+};
+
+constexpr ControlFiles v1Files{
+    .limit = "/memory.limit_in_bytes",
+    .peak = "/memory.max_usage_in_bytes",
+    .swapLimit = "/memory.memsw.limit_in_bytes",
+    // A new v1 cgroup takes its parent's choice to disable the OOM killer, which would leave a
+    // runner at its limit waiting for memory for ever.
+    .oomSetting = "/memory.oom_control",
+    .oomValue = "0",
+    .oomEvents = "/memory.oom_control",
+};
+
+const ControlFiles& controlFiles(bool unified) { return unified ? unifiedFiles : v1Files; }
 
 // On cgroup v2 a cgroup's children get the memory controller only when it is enabled in the
 // parent's cgroup.subtree_control; a parent that holds processes itself (the host's own cgroup,
@@ -188,9 +232,10 @@
     if (::statfs(directory->c_str(), &filesystem) != 0)
         return std::nullopt;
     const bool unified = filesystem.f_type == CGROUP2_SUPER_MAGIC;
+    const ControlFiles& files = controlFiles(unified);
     if (unified ? !enableMemoryForChildren(*directory)
                 : filesystem.f_type != CGROUP_SUPER_MAGIC ||
-                      ::access((*directory + "/memory.limit_in_bytes").c_str(), F_OK) != 0)
+                      ::access((*directory + files.limit).c_str(), F_OK) != 0)
         return std::nullopt;
     removeStaleCgroups(*directory);
 
@@ -198,20 +243,11 @@
     if (::mkdir(path.c_str(), 0755) != 0)
         return std::nullopt;
     const std::string limit = std::to_string(bytes);
-    bool set;
-    if (unified) {
-        // One kill ends the whole group, should the runner ever be more than one process.
-        set = writeFile(path + "/memory.max", limit) && writeFile(path + "/memory.oom.group", "1");
-        // Absent without swap accounting, where nothing can be swapped out either.
-        writeFile(path + "/memory.swap.max", "0");
-    } else {
-        // A new v1 cgroup takes its parent's choice to disable the OOM killer, which would leave
-        // a runner at its limit waiting for memory for ever.
-        set = writeFile(path + "/memory.limit_in_bytes", limit) &&
-              writeFile(path + "/memory.oom_control", "0");
-        // Memory and swap together, where swap is accounted.
-        writeFile(path + "/memory.memsw.limit_in_bytes", limit);
-    }
+    const bool set = writeFile(path + files.limit, limit) &&
+                     writeFile(path + files.oomSetting, files.oomValue);
+    // v2 limits swap alone, v1 memory and swap together. The file is absent without swap
+    // accounting, so a failure to write it does not count.
+    writeFile(path + files.swapLimit, unified ? "0" : limit);
     UniqueFd procs(::open((path + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
     if (!set || !procs) {
         ::rmdir(path.c_str());
@@ -237,38 +273,23 @@
 MemoryVerdict RunnerCgroup::verdict() const {
     if (path_.empty())
         return MemoryVerdict::WithinLimit;
-    // Lines of "NAME VALUE": v2's memory.events counts the OOM kills of the cgroup's members and,
-    // as "oom", the times its own limit left an allocation without memory; v1 counts the kills
-    // beside its OOM settings, and its own limit was reached when the peak of its usage reached
-    // it (its failcnt stays 0 on recent kernels).
-    const auto count = [](const std::string& text, const std::string& name) {
-        for (const std::string& line : words(text, '\n')) {
-            const std::vector<std::string> fields = words(line, ' ');
-            if (fields.size() == 2 && fields[0] == name)
-                return std::strtoul(fields[1].c_str(), nullptr, 10);
-        }
-        return 0ul;
-    };
-    const std::string events =
-        readFile(path_ + (unified_ ? "/memory.events" : "/memory.oom_control"));
-    if (count(events, "oom_kill") == 0)
+    const ControlFiles& files = controlFiles(unified_);
+    const std::string events = readFile(path_ + files.oomEvents);
+    if (valueOf(events, "oom_kill") == 0)
         return MemoryVerdict::WithinLimit;
-    const auto number = [&](const char* file) {
-        return std::strtoull(readFile(path_ + file).c_str(), nullptr, 10);
-    };
+    // v2 counts, as "oom", the times the cgroup's own limit left an allocation without memory; on
+    // v1 its own limit was reached when the peak of its usage reached it (its failcnt stays 0 on
+    // recent kernels).
     const bool ownLimit =
-        unified_ ? count(events, "oom") > 0
-                 : number("/memory.max_usage_in_bytes") >= number("/memory.limit_in_bytes");
+        unified_ ? valueOf(events, "oom") > 0
+                 : readNumber(path_ + files.peak) >= readNumber(path_ + files.limit);
     return ownLimit ? MemoryVerdict::LimitExceeded : MemoryVerdict::SystemOutOfMemory;
 }
 
 size_t RunnerCgroup::peakBytes() const {
     if (path_.empty())
         return 0;
-    // v2 keeps it since Linux 5.19; v1 as its usage's high-water mark.
-    return std::strtoull(
-        readFile(path_ + (unified_ ? "/memory.peak" : "/memory.max_usage_in_bytes")).c_str(),
-        nullptr, 10);
+    return readNumber(path_ + controlFiles(unified_).peak);
 }
 
 void RunnerCgroup::remove() noexcept {
